Centred lines in a KeptLines block lose text when the active code page uses two-byte units. Such a unit may contain a zero byte, as every plain Latin letter does, and the block takes that byte for the end of the text. A panel's line then comes out empty or cut short. A line taken into a block should hold the whole text up to its real terminator, with room for that terminator. A two-byte text too long for this should be drawn at once, as over-long lines already are. Single-byte and lead-byte text must behave as it does today.

KeptLines::centre measures its text with std::strlen and copies that many bytes into line.text. That is right while one zero byte ends a text. The code page module also has a mode in which every character is one two-byte unit, first byte high, and the terminator is two bytes as well. In that mode a zero byte is an ordinary part of a character, so strlen answers a length that has nothing to do with the text.

Take the text "Hi" in two-byte units: 00 48 00 69 00 00. The first byte is already zero, so length is 0, the test against kMaxChars passes, and memcpy copies nothing. The block has accepted a line and stored an empty text for it. A character whose low byte is zero does similar harm later in a text: with 4E 00 in front, strlen answers 1 and everything after that character is lost. The top menu bar, the control bar and the main menu all centre their lines through such blocks, so whole figures and names would be missing from them.

There is a second, smaller fault at the upper end. kMaxChars is 40 and line.text is one byte longer, which is exactly enough for a one-byte terminator. Twenty two-byte characters without any zero byte give a strlen of 40, which is not greater than 40, so the line is taken. Its 40 bytes leave one byte of the array for a terminator that needs two, and whatever walks the copy has to read past the end of the array to find the end of the text.

Both faults have the same cause: the block assumes a unit of one byte. char_unit_size from the code page header, which this file already includes, gives the real unit, so I measure with it. A small helper steps through the text one unit at a time and stops at a unit whose bytes are all zero. It is also given the room available and answers kNoRoom as soon as the text and its terminator can no longer fit. Centre passes sizeof(Line::text) as that room, so the limit follows from the array itself.

The obvious alternative is char_routines->byte_length, since the table is at hand. It would probably give the right count, but I would still need a separate check for the terminator's size, and I would have to confirm that it counts bytes without the terminator in the two-byte mode. It also presumably walks a long text to its end, although the block only needs to know that the text does not fit. The bounded walk settles the length and the room together, in a few lines.

With the new measure, "Hi" gives 4: the units 00 48 and 00 69 are not all zero and the third unit is. The copy takes length + unit, six bytes, so the terminator comes from the text itself. The twenty-character text reaches 40 bytes, and 40 plus a unit of 2 is more than 41, so the answer is kNoRoom. The longest two-byte line a block holds is therefore 19 characters, 38 bytes plus the terminator. A longer one goes through draw_now and font.center_text with the caller's own pointer, so it is drawn whole but not kept. Holding more would need a larger array in the header, which I leave alone.

For one-byte units nothing moves. A text of 40 bytes passes, because 40 plus 1 equals the 41 bytes of room, and one of 41 bytes is refused, just as the comparison with kMaxChars does now. The modes with lead bytes also have a unit of one byte and a one-byte terminator, so they follow the same path. A null text still goes to the immediate drawing, now because its length is set to kNoRoom, and the check for a full block stays in the same condition.

The key that begin fills needs no new field. It already records char_routines, and each text mode has its own table, so two keys with the same table were measured in the same unit. The extra terminator bytes I copy are zeros written over bytes that the memset in begin has already cleared, so the bytes of a key for single-byte text are the same as before. I note the link between table and unit beside now.code_page, because it is easy to miss.

A test should select the two-byte mode and check that a block given a Latin text adds the same batch as a direct center_text call, and do the same with a character whose low byte is zero in the middle. The boundary deserves its own cases: 19 and 20 two-byte characters, and 40 and 41 bytes in the single-byte mode. The first of each pair should be kept and the second drawn whole but not kept. Such a test has to restore the previous mode when it ends, since the code page is global state.

@@ -1,4 +1,7 @@
 // A panel's centred lines drawn as one kept stretch (kept_lines.h).
+// The lines' texts are copied in the units of the active code page: where a
+// character takes two bytes, a zero byte alone does not end a text, and the
+// terminator takes two bytes as well.
 #include "engine/ui2d/kept_lines.h"
 
 #include <cstddef>
@@ -14,6 +17,29 @@
 // The key's bytes up to and with its `count` lines.
 size_t key_bytes(i32 count, size_t header, size_t line) { return header + size_t(count) * line; }
 
+// What `text_bytes` answers for a text that does not fit.
+constexpr size_t kNoRoom = ~size_t(0);
+
+// Whether the `unit` bytes at `p` are a text's terminator.
+bool ends_text(const char* p, size_t unit) {
+    for (size_t i = 0; i < unit; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// The bytes of `text` before its terminator, walked in steps of `unit`
+// bytes; kNoRoom when they and the terminator take more than `room` bytes.
+// The walk goes no further than `room`, however long the text is.
+size_t text_bytes(const char* text, size_t unit, size_t room) {
+    size_t bytes = 0;
+    while (!ends_text(text + bytes, unit)) {
+        bytes += unit;
+        if (bytes + unit > room) return kNoRoom;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void KeptLines::begin() {
@@ -28,6 +54,8 @@
     now.mode = current_display_mode.mode;
     now.name_changes = texture_manager.name_changes;
     now.font_builds = font_builds();
+    // Each text mode has its own table, so the table also stands for the
+    // unit in which the lines' texts are measured.
     now.code_page = char_routines;
 }
 
@@ -36,8 +64,11 @@
         font.center_text(x1, y1, x2, y2, text, colour, 0, modes, {});
         return;
     }
-    const size_t length = text ? std::strlen(text) : 0;
-    if (!text || length > size_t(kMaxChars) || now.count == kMaxLines) {
+    // A line is taken only with its whole terminator: in two-byte units that
+    // leaves room for fewer characters than in single bytes.
+    const size_t unit = size_t(char_unit_size);
+    const size_t length = text ? text_bytes(text, unit, sizeof(Line::text)) : kNoRoom;
+    if (length == kNoRoom || now.count == kMaxLines) {
         draw_now();
         font.center_text(x1, y1, x2, y2, text, colour, 0, modes, {});
         return;
@@ -53,7 +84,8 @@
     line.modes = modes;
     line.loaded = font.loaded;
     line.length = u8(length);
-    std::memcpy(line.text, text, length);
+    // The terminator too, all of its bytes.
+    std::memcpy(line.text, text, length + unit);
 }
 
 void KeptLines::draw(const Line& line) {
